The image-output benchmarks only cover single-field files at the writer's default bit depth, and ppm is not measured. Slowdowns in three-channel or 16-bit output would therefore go unseen. Please also measure a single-field ppm, a 16-bit tiff, and three-channel ppm, bmp and tiff files, each next to a plain write of the same bytes. Bytes per second misleads once sample sizes differ, so both sides should also report samples per second and the file size. The existing benchmarks must keep their names, their order and the image they write.

The benchmark compares writeImageFile with bare system calls, but it only does so for one shape of output. optionsFor takes nothing but an ImageFormat, sets channels_per_image to 1 and leaves the bit depth unset. The frame is a {1, kH, kW} view, so there is only one channel to write. The registrations cover tiff, bmp, fimg and csv.

That leaves out a good part of what the writer offers. ImageFormat also has ppm, ImageSaveOptions carries an optional bit_depth, and writeImageFile takes a run of channels from a [C, H, W] image. The channels of that image lie in separate planes. A three-channel file therefore probably has to gather each pixel from three distant places, which a single-field case never exercises.

The depth is a similar matter. effectiveDepth returns 8 when the option is unset, so every present case that scales to integer levels works at 8 bits. A 16-bit tiff stores two bytes per sample, and the writer probably takes a different packing path for it. A slowdown there would not show in any current figure.

I do not want the full product of formats, channel counts and depths. Each pair costs run time, and the csv cases are likely the slowest already. I settle on five new pairs: a single-field ppm to complete the list of formats, a 16-bit single-field tiff, and three-channel ppm, bmp and tiff at the default depth. Each of them differs from a simpler case in one respect only, so a change in its figure is easy to place.

The frame has to grow to three channels. I could build a second frame for the three-channel cases, but that would hold the first channel twice and need another shared object. A single {3, kH, kW} view serves both kinds, because writeImageFile takes the first channel and the count separately. With field_start 0 and channels_per_image 1 it writes channel 0 alone.

The existing figures should stay comparable, so channel 0 must hold exactly the samples that the frame holds today. The noise comes from a generator with a fixed start value, and each sample consumes one step. If the channel is the outermost loop, channel 0 takes the first kW * kH steps in the same order as now. Interleaving the channels in the inner loop would hand those steps out differently and change the image.

The channels should also differ from each other, otherwise a three-channel file would be a grey image in disguise. I shift the sine by a phase of 2.0 times the channel index. Channel 0 gets a phase of 0.0, and adding that to 0.01 * x leaves the argument of the sine unchanged. At the top-left pixel, the present code gives 0.5 plus a tenth of the noise, and channel 0 still does. Channel 1 gives 0.5 + 0.4 * sin(2), about 0.864, plus its own noise, and channel 2 gives about 0.197 plus noise. The wave still lies between 0.1 and 0.9, so the stated bounds hold for all three.

The price is memory. One channel is 2464 * 2056 = 5,065,984 doubles, about 40.5 MB, and three are about 121.6 MB. That is acceptable for a benchmark. The frame is fetched before the loop on the library side and during setup on the plain side, so the longer construction stays out of the timings.

For the parameters I considered a small struct describing a case, or handing a finished ImageSaveOptions to each registration. Both would force me to rewrite the eight registrations that exist. Instead, both benchmark functions take a channel count and a depth after the format, with defaults of 1 and 0. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the defaults apply and the old registrations keep working as they stand. The new ones go after them, which preserves names and order.

A depth of 0 needs a clear meaning. The writer accepts 1 to 16, so 0 is free to mean that the option is not given. optionsFor then sets bit_depth.present to false, which is exactly the state today's cases pass. Writing an explicit 8 for them would probably give the same file, but it would alter what they hand to the library for no gain.

Bytes per second stops being a fair measure across the new cases. An 8-bit single-field tiff holds about 5.07 MB of samples and the 16-bit one about 10.13 MB. If both took the same time, the second would show twice the byte rate although it handled the same 5,065,984 samples. Reporting samples as the benchmark library's items gives a rate that compares directly, and a three-channel case counts 15,197,952 of them per iteration. I count the samples taken from the frame, not what the file stores, so the measure does not depend on a format's layout.

Both sides of a pair should report the same set of figures, so I put them into one helper, setRates. Today only BM_WriteImage sets file_MB, and BM_PlainWrite leaves it out. With the helper, the plain side shows it as well, and a reader can check that the two rows of a pair cover files of equal size. bytes_per_second keeps its definition on both sides.

The three tiff cases now share the name frame.tiff, since fileName depends on the format alone. That is safe as long as each benchmark writes the file before looking at it. BM_WriteImage takes the size after its loop has written the file, and BM_PlainWrite writes it during setup and reads it straight back. I state that condition at fileName, because a later benchmark that relied on an earlier one's file could otherwise pick up the wrong depth or channel count.

There is no unit test to extend here, so the checks come from a run. No new pair should report an error, and each pair should show equal file_MB on its two rows. The 16-bit tiff should be close to twice the size of the 8-bit one, and the three-channel tiff close to three times. If a format refused one of these combinations, the existing SkipWithError branches would report it instead of leaving a silent gap.

@@ -1,6 +1,8 @@
-// Writing one 2464 x 2056 single-field frame as tiff, bmp, fimg and csv,
-// next to a plain write() of the same bytes in the same run. Rates are
-// bytes of the file per second of wall time.
+// Writing one 2464 x 2056 frame as tiff, bmp, fimg, csv and ppm, next to a
+// plain write() of the same bytes in the same run: a single field in every
+// format, plus a 16-bit tiff and three-channel ppm, bmp and tiff files.
+// bytes_per_second counts bytes of the file and items_per_second counts
+// samples taken from the frame, both per second of wall time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,35 +22,44 @@
 namespace {
 
 // Times the library's image writer against bare system calls for the same bytes, one pair of
-// benchmarks per format. Both sides take the image from one shared frame and write into one shared
+// benchmarks per case. Both sides take the image from one shared frame and write into one shared
 // scratch directory, each built on first use and kept until the process exits. The plain side
 // first has the library write its file, reads that back into memory and then times only the
 // rewriting of those bytes, so it needs no earlier benchmark to have run.
 constexpr std::uint64_t kW = 2464, kH = 2056;
+// Channels of the shared frame. The single-field cases write channel 0 and the three-channel cases
+// write all of them.
+constexpr std::uint64_t kChannels = 3;
 
 struct Frame {
     std::vector<double> samples;
     NdArray view;
     // The samples get their full size before the view is made over their data; resizing them later
     // could move the storage away from under the view.
-    Frame() : samples(kW * kH) {
-        // A smooth, grainy pattern with full-precision values, like a
-        // rendered intensity image.
+    Frame() : samples(kChannels * kH * kW) {
+        // Each channel is a smooth, grainy pattern with full-precision
+        // values, like a rendered intensity image.
         std::uint64_t state = 0x9e3779b97f4a7c15ull;
-        for (std::uint64_t y = 0; y < kH; ++y)
-            for (std::uint64_t x = 0; x < kW; ++x) {
-                // Unsigned arithmetic wraps modulo 2^64, and the fixed start value gives the same
-                // image in every run.
-                state = state * 6364136223846793005ull + 1442695040888963407ull;
-                // The shift keeps the top 53 bits, which a double holds exactly, so the product
-                // lies in [0, 1).
-                const double noise = static_cast<double>(state >> 11) * 0x1p-53;
-                // The wave spans 0.1 to 0.9 and the noise adds less than 0.1, so samples stay
-                // between 0.1 and 1.0.
-                samples[y * kW + x] = 0.5 + 0.4 * std::sin(0.01 * static_cast<double>(x)) *
-                                                std::cos(0.013 * static_cast<double>(y)) + 0.1 * noise;
-            }
-        (void)makeNdView(samples.data(), {1, kH, kW}, &view);
+        for (std::uint64_t c = 0; c < kChannels; ++c) {
+            // Shifts the wave so that the channels differ. Channel 0 has no shift and takes the
+            // first kW * kH noise values, so it does not depend on the number of channels.
+            const double phase = 2.0 * static_cast<double>(c);
+            double* const plane = samples.data() + c * kH * kW;
+            for (std::uint64_t y = 0; y < kH; ++y)
+                for (std::uint64_t x = 0; x < kW; ++x) {
+                    // Unsigned arithmetic wraps modulo 2^64, and the fixed start value gives the
+                    // same image in every run.
+                    state = state * 6364136223846793005ull + 1442695040888963407ull;
+                    // The shift keeps the top 53 bits, which a double holds exactly, so the
+                    // product lies in [0, 1).
+                    const double noise = static_cast<double>(state >> 11) * 0x1p-53;
+                    // The wave spans 0.1 to 0.9 and the noise adds less than 0.1, so samples stay
+                    // between 0.1 and 1.0.
+                    plane[y * kW + x] = 0.5 + 0.4 * std::sin(0.01 * static_cast<double>(x) + phase) *
+                                                  std::cos(0.013 * static_cast<double>(y)) + 0.1 * noise;
+                }
+        }
+        (void)makeNdView(samples.data(), {kChannels, kH, kW}, &view);
     }
 };
 
@@ -61,20 +72,32 @@
     return d;
 }
 
-ImageSaveOptions optionsFor(ImageFormat f) {
+// A depth of 0 leaves the bit depth unset, so the writer applies its default.
+ImageSaveOptions optionsFor(ImageFormat f, std::uint64_t channels, unsigned depth) {
     ImageSaveOptions o;
     o.image_format = f;
     o.scale_strategy = ScaleStrategy::min_max;
-    o.channels_per_image = 1;
+    o.channels_per_image = channels;
+    o.bit_depth.present = depth != 0;
+    o.bit_depth.value = static_cast<std::uint8_t>(depth);
     return o;
 }
 
 // Must match the name the writer gives the stem "frame", since both benchmarks look the file up by
-// it.
+// it. Cases of one format share the name whatever their channels and depth, so a benchmark has to
+// write the file itself before it looks at it.
 std::string fileName(ImageFormat f) { return "frame" + std::string(imageExtension(f)); }
 
-void BM_WriteImage(benchmark::State& state, ImageFormat f) {
-    const ImageSaveOptions o = optionsFor(f);
+// The figures both sides of a pair report. Files of different depths hold different numbers of
+// bytes for the same image, so the sample rate is the one to compare between cases.
+void setRates(benchmark::State& state, std::uint64_t file_bytes, std::uint64_t channels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(channels * kH * kW) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+}
+
+void BM_WriteImage(benchmark::State& state, ImageFormat f, std::uint64_t channels = 1, unsigned depth = 0) {
+    const ImageSaveOptions o = optionsFor(f, channels, depth);
     const NdArray& image = frame().view;  // made before the timing starts
     const DirHandle& dir = outDir().dir;
     for (auto _ : state) {
@@ -90,14 +113,13 @@
         state.SkipWithError("no file");
         return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(st.st_size) * state.iterations());
-    state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
+    setRates(state, static_cast<std::uint64_t>(st.st_size), channels);
 }
 
 // The bytes of the library's file, written with open/write/close.
-void BM_PlainWrite(benchmark::State& state, ImageFormat f) {
+void BM_PlainWrite(benchmark::State& state, ImageFormat f, std::uint64_t channels = 1, unsigned depth = 0) {
     std::string bytes;
-    if (writeImageFile(outDir().dir, "frame", frame().view, 0, optionsFor(f)) != Err::Ok ||
+    if (writeImageFile(outDir().dir, "frame", frame().view, 0, optionsFor(f, channels, depth)) != Err::Ok ||
         readFileAt(outDir().dir.fd, fileName(f).c_str(), std::size_t{1} << 31, &bytes) != Err::Ok) {
         state.SkipWithError("setup failed");
         return;
@@ -119,7 +141,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    setRates(state, bytes.size(), channels);
 }
 
 // Real time matters for the rates: CPU time would leave out time spent blocked on the file system.
@@ -131,6 +153,17 @@
 BENCHMARK_CAPTURE(BM_PlainWrite, fimg, ImageFormat::fimg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteImage, csv, ImageFormat::csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainWrite, csv, ImageFormat::csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteImage, ppm, ImageFormat::ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, ppm, ImageFormat::ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The numbers after the format are the channels and, where given, the bit depth.
+BENCHMARK_CAPTURE(BM_WriteImage, tiff16, ImageFormat::tiff, 1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, tiff16, ImageFormat::tiff, 1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteImage, ppm_rgb, ImageFormat::ppm, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, ppm_rgb, ImageFormat::ppm, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteImage, bmp_rgb, ImageFormat::bmp, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, bmp_rgb, ImageFormat::bmp, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteImage, tiff_rgb, ImageFormat::tiff, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, tiff_rgb, ImageFormat::tiff, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kavri
